When memory runs out while ConvertFileToXML opens its input, the answer should be result 3 with the two-line message that says so. Today that message is copied through heap strings on its way to the caller's buffer. If one of those allocations is refused too, std::bad_alloc leaves the function and the client loses the result. The words for a full disk or for missing memory at the output take the same road. Please make these answers reliable without further memory. A file refused for its number of designs should keep result 2 even when the count cannot be worded. Codes and texts otherwise stay as they are.

The weakness is in how a refusal is told, not in how it is recognised. OpenArchiveDocument correctly sorts a Failure carrying memFullErr and a std::bad_alloc into result 3 with its own explanation. It then passes kOpeningOutOfMemoryMessage, a std::string, to a lambda that takes its words by value, and that lambda assigns them to the caller's string. The text is 109 characters long, far beyond what a std::string normally holds without the heap, so saying that memory ran out needs memory at least twice.

The copy into the lambda's parameter is made even when the message pointer is null, because the argument is constructed before the lambda looks at the pointer. It is also made inside the catch handler, so a second std::bad_alloc thrown there is not caught by the neighbouring handlers of the same try block. It goes straight to the caller of OpenArchiveDocument.

ConvertFileToXML adds to this. It receives the words in a local string called refused and hands that to CopyMessage, which fills the fixed buffer of kConverterMessageSize characters. CopyMessage takes a const std::string&, so even the plain literals of kConvertMessages become a heap string first. The same holds for refuse, where the file-size limit text and the result of OutputErrorMessage are both strings. A full disk found by the write would lose its code if that small allocation were refused.

Take an input whose stored document is too large, with an allocator that stays exhausted after the first refusal. Under the present lines OpenStoredDocument throws std::bad_alloc, the handler copies the 109 characters, that copy throws again, and the client gets an exception instead of an answer. RunConvertCommand probably reports that as -108, a different code from the documented 3. Under the new lines the handler yields the values kArchiveNotOpened and true, the words are assembled on the stack, and the client gets 3 with both lines.

In many real cases unwinding frees enough memory for the copy to succeed, which is why this is easy to overlook. It still means that the documented answer depends on luck at exactly the moment it was designed for. The destination is a fixed buffer supplied by the client, so nothing on this road really needs the heap.

I therefore separate what happened from how it is worded. A small struct, OpeningOutcome, holds the result, whether memory ran out, and the number of designs when a file was refused for that number. These are plain values, so returning them from a handler cannot fail. The wording happens afterwards in one function, OpeningMessage, once the exception has been dealt with.

The words are put together in ConversionText, an object with a character array of kConverterMessageSize and a length. Its Add uses string_view's copy with the remaining room as the limit, so the last byte always stays zero. CopyTo copies the whole zero-filled array. The present strncpy also pads the buffer with zeros, so a client receives the same 260 bytes as before, and a null buffer is still accepted.

I considered catching std::bad_alloc around each copy and falling back to a shorter text. That would keep the code, but it would drop the explanation in the very case it exists for, and it would add handlers to a function that already repeats them. Making the constant a character array alone is not enough either, because the lambda, the refused string and CopyMessage's parameter would each still allocate.

The repeated handlers can shrink at the same time. Apart from the opening's own handler for CDesignCountFailure, both try blocks treat memFullErr and std::bad_alloc alike and differ only in the result of any other failure: 2 while checking, 3 while opening. OutcomeOfFailure rethrows the exception being handled and decides this once, with the stage's ordinary result as its argument. RaiseXMLLibraryException already works inside a handler in this way, so the idiom is familiar in the converter. An exception that is neither a Failure nor a std::bad_alloc leaves OutcomeOfFailure unhandled and reaches the caller, just as it passes the present handlers.

I keep the two stages in separate try blocks. CDesignCountFailure derives from Failure and today gets its longer message only when OpenStoredDocument raises it. Folding both stages into one block would give it that message during the check as well, which is a small difference nobody asked for. Making the file object stays outside both blocks, so a failure there still reaches the caller.

The design count needs one concession, since DesignCountWords returns a std::string. For an archive of nine designs the message stays "Supplied file is not a valid OVX file. It holds 9 designs (an export holds one): export the design to convert with File > Export." If the string is refused, OpeningMessage keeps the first sentence alone and the result remains 2. All the words are fetched before any of them is appended, so a half-built sentence cannot appear.

OpenArchiveDocument keeps its signature and its behaviour towards callers. It clears the document, leaves the message alone on success and otherwise assigns the words to the given string. That assignment may still need memory, because the caller asked for a std::string. ConvertFileToXML does not go through it any more; it uses the outcome directly and writes into the client's buffer.

For a refused output only fnfErr has words that depend on the path, since it may stand for a missing folder or for a closed descriptor such as standard output. I keep OutputErrorMessage for that code, and it still resolves the path as it does now. Any other code takes the static text from ConversionErrorMessage, so dskFulErr gives "the disk is full" without an allocation, and ioErr past the file-size limit keeps its own sentence.

A test should install an application whose OpenStoredDocument makes the following allocations fail and then throws std::bad_alloc, and expect 3 with the two-line text. A second case should do the same from CheckFileData, where 2 would be the wrong answer. A third should raise a CDesignCountFailure under the same refusal and expect 2 with the plain sentence, then repeat it with memory available and expect the full one. An ordinary Failure at each stage should still give 2 and 3, and a null message should be accepted throughout.

@@ -19,11 +19,11 @@
     "Unknown error trying to open the file.",
 };
 
-// Result 3 of an opening that ran out of memory: the code clients know,
-// and on a line of its own why, so that nobody looks for a fault in the
-// file.
-const std::string kOpeningOutOfMemoryMessage = std::string(kConvertMessages[kArchiveNotOpened]) +
-                                               "\nThe file could not be opened: there is not enough memory (error -108).";
+// What follows the words of result 3 when the opening ran out of memory:
+// the code stays the one clients know, and a line of its own says why, so
+// that nobody looks for a fault in the file.
+const char kOpeningOutOfMemoryLine[] =
+    "\nThe file could not be opened: there is not enough memory (error -108).";
 
 const char* ConversionErrorMessage(int32_t code) {
   // What a person can act on, for the codes a conversion meets; the codes
@@ -69,11 +69,25 @@
 
 CConversionApplication* gConversionApplication = nullptr;
 
-void CopyMessage(char* message, const std::string& text) {
-  if (!message) return;
-  std::strncpy(message, text.c_str(), kConverterMessageSize - 1);
-  message[kConverterMessageSize - 1] = 0;
-}
+// A message put together in place, in the size of the converter's message
+// buffers: saying that memory ran out takes none. What does not fit is cut.
+class ConversionText {
+ public:
+  ConversionText& Add(std::string_view words) {
+    // The array starts as zeros and its last byte is never written.
+    fLength += words.copy(fText + fLength, sizeof fText - 1 - fLength);
+    return *this;
+  }
+  const char* GetText() const { return fText; }
+  // Fills a client's buffer of kConverterMessageSize; null: none is wanted.
+  void CopyTo(char* message) const {
+    if (message) std::memcpy(message, fText, sizeof fText);
+  }
+
+ private:
+  char fText[kConverterMessageSize] = "";
+  size_t fLength = 0;
+};
 
 // While a conversion runs, alerts answer their first item at once.
 class SilentAlerts : public AlertPresenter {
@@ -88,11 +102,45 @@
   AlertPresenter* fPrevious;
 };
 
-// The message of result 2 for a file of `designs` design records, where an
-// export holds one.
-std::string DesignCountMessage(int32_t designs) {
-  return std::string(kConvertMessages[kArchiveNotAccepted]) + " It " + DesignCountWords(designs) +
-         ": export the design to convert with File > Export.";
+// How the opening of an archive document ended: plain values, so that a
+// handler can answer them when there is no memory left.
+struct OpeningOutcome {
+  int32_t result;            // one of EOpenArchiveResult
+  bool outOfMemory = false;  // result 3 because memory ran out
+  // The design records of a file refused (result 2) for their number, where
+  // an export holds one; -1 when that was not the reason.
+  int32_t designs = -1;
+};
+
+// Inside a handler: the outcome of an opening that the exception being
+// handled ended. Memory that ran out is result 3 at any stage, another
+// failure the stage's `result`; any other exception goes on as it is.
+OpeningOutcome OutcomeOfFailure(int32_t result) {
+  try {
+    throw;
+  } catch (const Failure& failure) {
+    if (failure.GetError() != memFullErr) return {result};
+  } catch (const std::bad_alloc&) {
+    // Answered below, as the failure of the same meaning.
+  }
+  return {kArchiveNotOpened, true};
+}
+
+// The message of an outcome. Only the words of a design count take memory;
+// when it is refused, the result's own words stand alone.
+ConversionText OpeningMessage(const OpeningOutcome& outcome) {
+  ConversionText text;
+  text.Add(kConvertMessages[outcome.result]);
+  if (outcome.outOfMemory) text.Add(kOpeningOutOfMemoryLine);
+  if (outcome.designs >= 0) {
+    try {
+      const std::string count = DesignCountWords(outcome.designs);
+      text.Add(" It ").Add(count).Add(": export the design to convert with File > Export.");
+    } catch (const std::bad_alloc&) {
+      // Nothing of the sentence was added yet.
+    }
+  }
+  return text;
 }
 
 // Hands the converted document back to the application however the
@@ -134,15 +182,14 @@
 
 CConversionApplication* GetConversionApplication() { return gConversionApplication; }
 
-int32_t OpenArchiveDocument(const FSSpec& spec, std::unique_ptr<CConvertibleDocument>& document,
-                            std::string* message) {
+namespace {
+
+// The work of OpenArchiveDocument, its end told as an outcome: `document`
+// is empty unless the result is kArchiveOpened.
+OpeningOutcome OpenStoredFile(const FSSpec& spec, std::unique_ptr<CConvertibleDocument>& document) {
   document.reset();
-  const auto answer = [message](int32_t result, std::string words = {}) {
-    if (message) *message = words.empty() ? kConvertMessages[result] : words;
-    return result;
-  };
   CConversionApplication* application = gConversionApplication;
-  if (!application) return answer(kArchiveNotOpened);
+  if (!application) return {kArchiveNotOpened};
   // A failure in making the file object reaches the caller.
   std::unique_ptr<TFile> file(application->MakeExportFile(spec));
   // The converter only reads the input.
@@ -150,24 +197,27 @@
   // such (result 3), never read as a fault of the file.
   try {
     application->CheckFileData(*file);
-  } catch (const Failure& failure) {
-    return failure.GetError() == memFullErr ? answer(kArchiveNotOpened, kOpeningOutOfMemoryMessage)
-                                            : answer(kArchiveNotAccepted);
-  } catch (const std::bad_alloc&) {
-    return answer(kArchiveNotOpened, kOpeningOutOfMemoryMessage);
+  } catch (...) {
+    return OutcomeOfFailure(kArchiveNotAccepted);
   }
   try {
     document = application->OpenStoredDocument(file.release());
   } catch (const CDesignCountFailure& failure) {
     // An archive of designs, or a file of none: not an export of one.
-    return answer(kArchiveNotAccepted, DesignCountMessage(failure.GetDesignCount()));
-  } catch (const Failure& failure) {
-    return failure.GetError() == memFullErr ? answer(kArchiveNotOpened, kOpeningOutOfMemoryMessage)
-                                            : answer(kArchiveNotOpened);
-  } catch (const std::bad_alloc&) {
-    return answer(kArchiveNotOpened, kOpeningOutOfMemoryMessage);
-  }
-  return document ? kArchiveOpened : answer(kArchiveNotOpened);
+    return {kArchiveNotAccepted, false, failure.GetDesignCount()};
+  } catch (...) {
+    return OutcomeOfFailure(kArchiveNotOpened);
+  }
+  return {document ? kArchiveOpened : kArchiveNotOpened};
+}
+
+}  // namespace
+
+int32_t OpenArchiveDocument(const FSSpec& spec, std::unique_ptr<CConvertibleDocument>& document,
+                            std::string* message) {
+  const OpeningOutcome outcome = OpenStoredFile(spec, document);
+  if (outcome.result != kArchiveOpened && message) *message = OpeningMessage(outcome).GetText();
+  return outcome.result;
 }
 
 OSErr CheckConversionOutput(const FSSpec& input, std::string_view outputPath) {
@@ -178,31 +228,37 @@
 
 int32_t ConvertFileToXML(std::string_view inputPath, std::string_view outputPath, char* message) {
   SilentAlerts silent;
-  auto answer = [message](int32_t result) {
-    CopyMessage(message, kConvertMessages[result]);
-    return result;
+  // The messages go straight into the client's buffer: an answer is not
+  // lost for want of the memory to word it.
+  auto answer = [message](const OpeningOutcome& outcome) {
+    OpeningMessage(outcome).CopyTo(message);
+    return outcome.result;
   };
   // A write the file-size limit set for the program refused fails as any
   // failed write (-36), and is said in its own words.
   const uint32_t sizeLimitRefusals = FileSizeLimitRefusals();
   auto refuse = [message, outputPath, sizeLimitRefusals](OSErr err) {
     const bool pastLimit = err == ioErr && FileSizeLimitRefusals() != sizeLimitRefusals;
-    CopyMessage(message, pastLimit ? std::string("the output would pass the file-size limit set for the program")
-                                   : OutputErrorMessage(outputPath, err));
+    ConversionText text;
+    if (pastLimit) {
+      text.Add("the output would pass the file-size limit set for the program");
+    } else if (err == fnfErr) {
+      // The one code whose words depend on where the output leads.
+      text.Add(OutputErrorMessage(outputPath, err));
+    } else {
+      text.Add(ConversionErrorMessage(err));
+    }
+    text.CopyTo(message);
     return int32_t(err);
   };
   // The output is judged before the input is opened: a node that is not a
   // file, or the input itself, is refused before anything is written.
   FSSpec input;
-  if (!PathToFileSpec(inputPath, input)) return answer(kArchiveBadPath);
+  if (!PathToFileSpec(inputPath, input)) return answer({kArchiveBadPath});
   if (OSErr err = CheckConversionOutput(input, outputPath)) return refuse(err);
   std::unique_ptr<CConvertibleDocument> opened;
-  std::string refused;
-  const int32_t result = OpenArchiveDocument(input, opened, &refused);
-  if (result != kArchiveOpened) {
-    CopyMessage(message, refused);
-    return result;
-  }
+  const OpeningOutcome outcome = OpenStoredFile(input, opened);
+  if (outcome.result != kArchiveOpened) return answer(outcome);
   DocumentHolder document(std::move(opened));
   // A conversion never uses a terminated library: with no Initialize in
   // force, it starts the library for itself.
